When the naming and file list tests fail, their reports often leave out what a maintainer needs. A failing case with an empty input path prints no recognisable input. A list that never ends keeps the drain loop running instead of failing. In the ten-thousand-path test, a wrong length is reported without saying which path is wrong, a surplus path looks like a length error, and a changed byte in the long middle passes unnoticed. Failures should name the input, the position and the difference briefly, so that a regression can be understood from the report alone.

These tests check the right things, but several of their failures would be hard to read, and two faults would not produce a useful failure at all. I want the report alone to say which input went wrong and how. The expectations on correct behaviour stay as strict as they are, or become stricter.

The table loop for MakeOutFileName streams the raw path after EXPECT_EQ. That works for ordinary paths, but the last row has an empty input, so the streamed message is empty too. If that row failed, the report would show the actual and expected output with nothing to identify the input. Passing the path through testing::PrintToString puts it in quotes and escapes control bytes, so the message for that row becomes input "" and a normal row reads input "/home/u/report.txt". I print the whole path here, because the rows are short and shortening could make two of them look alike.

The drain loop in split has a different weakness. It calls next until it returns false and stores each path, so a regression in which the cursor stops advancing would make the loop run until memory is exhausted. The test binary would then hang or die without naming the input. A bound fixes this, and the text itself supplies one: a path consumes at least one byte, either its own characters or the newline of an empty line. A correct list therefore never yields more paths than the text has bytes.

The check comes after push_back and uses a strict comparison, which matters at the boundary. A lone newline is one byte and gives one empty path, so the count equals the size and nothing is reported. For the two-byte text "/a", a list that kept returning the same path would be stopped at the third one, with a message giving the count, the quoted text and the last path. Empty text allows no paths at all, so a single one already triggers the failure. Because that path has been stored first, the caller's comparison still sees it. I use ADD_FAILURE and break rather than a fatal assertion, because split returns a vector and the ASSERT macros need a void function.

The long-path test has the largest gap. It compares path.size() with 33 + 1500 plus the digits of count, and then compares the characters after byte 1533 with count. If path 7 lost its last digit, the first assertion would report 1533 against 1534. That mismatch fits every path from 0 to 9, so the report does not say which one was cut. Worse, neither assertion looks at the first 1533 bytes. A path whose byte 100 had turned from x into y would have the right length and the right number at the end, and the test would pass although its name promises that paths come out whole.

Comparing the whole path with the one that was written closes that gap. It implies both existing assertions, since equal strings have equal lengths and equal tails, so nothing is loosened when it takes their place. The magic 33 and the comment explaining it also become unnecessary. To avoid spelling the format twice, a local lambda, longPath, builds the path for a given number. Both the construction of the text and the comparison use it, so the two cannot drift apart.

A plain ASSERT_EQ on the two strings would be the obvious way to write this, but a failure would print two strings of more than 1500 characters that differ in perhaps one place. I prefer a small function, samePath, that returns a testing::AssertionResult. It uses std::mismatch to find the first differing byte, then gives its offset, both lengths and a short quoted piece of each string from there. For the cut path 7, the message says path number 7, first difference at byte 1533, got "" of 1533 bytes, want "7" of 1534 bytes. For the altered byte, it says byte 100 and shows the text starting with y beside the text starting with x.

The four-iterator form of std::mismatch is important, because it stops at the end of the shorter string. The offset is thus at most the length of either string, which keeps substr in the excerpt helper valid even when one string is a prefix of the other. The excerpt is limited to 40 bytes and ends in three dots when more follows. The helper also serves split, so both messages quote paths in the same way.

A surplus path deserves its own message. At present, an extra empty path after the last line would be compared with number 10000 and reported as size 0 against 1538, which suggests a damaged path rather than one too many. An ASSERT_LT on count before the comparison reports it as surplus and quotes it. It also ends the loop if the list never finishes. A list that ends early is still caught by the final comparison of count with 10000, which already prints the number reached.

The new code needs algorithm for std::mismatch and cstddef for std::size_t; everything else comes from GoogleTest and the headers already included. I make both helpers static, since other test sources are probably linked into the same binary. The declared contract of FileList says that bytes stay untrimmed, so the full comparison asks for nothing beyond what the class promises. To check the messages themselves, it is enough to break an expected value locally and read the report, as the passing tests do not print them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,55 @@
         {"tenvarixcrypto", ""},
         {"", "tenvarixcrypto"},
     };
-    // Streaming the input path names the failing case in the report.
+    // Streaming the input path names the failing case in the report; the quotes keep an empty
+    // input visible.
     for (const auto &[path, out] : cases)
-        EXPECT_EQ(MakeOutFileName(path), out) << path;
+        EXPECT_EQ(MakeOutFileName(path), out) << "input " << testing::PrintToString(path);
+}
+
+// Quotes a short piece of a path for a failure message, starting at byte `from`, which must not lie
+// past the end. Control bytes are escaped, and dots after the quotes tell that more follows.
+static std::string excerpt(const std::string &path, std::size_t from = 0)
+{
+    constexpr std::size_t kLength = 40;
+    const std::string piece = testing::PrintToString(path.substr(from, kLength));
+    return path.size() - from > kLength ? piece + "..." : piece;
 }
 
 // Drains a FileList by calling next until it returns false, so each test compares every path it
-// yields, in order.
+// yields, in order. Each path takes at least one byte of the text, its newline if nothing else, so
+// a list that yields more paths than bytes is stuck: that is reported and the drain stops.
 std::vector<std::string> split(const std::string &text)
 {
     FileList list(text);
     std::vector<std::string> paths;
     std::string path;
-    while (list.next(path))
+    while (list.next(path)) {
         paths.push_back(path);
+        if (paths.size() > text.size()) {
+            ADD_FAILURE() << "list still not at its end after " << paths.size() << " paths from "
+                          << testing::PrintToString(text) << ", the last being " << excerpt(path);
+            break;
+        }
+    }
     return paths;
 }
 
 using Paths = std::vector<std::string>;
+
+// Compares two long paths. A failure tells where they part and how long they are, instead of
+// printing both in full.
+static testing::AssertionResult samePath(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(got, at) << " of "
+           << got.size() << " bytes, want " << excerpt(want, at) << " of " << want.size()
+           << " bytes";
+}
 
 TEST(FileList, takes_one_path_per_line_with_the_final_newline_optional)
 {
@@ -76,19 +109,21 @@
 TEST(FileList, ten_thousand_long_paths_come_out_whole_and_in_order)
 {
     // 10000 lines of about 1537 bytes each, roughly 15 MB in all, test that long paths are neither
-    // cut nor reordered.
+    // cut, altered nor reordered.
+    const auto longPath = [](int i) {
+        return "/some/rather/long/directory/name/" + std::string(1500, 'x') + std::to_string(i);
+    };
     std::string text;
     for (int i = 0; i < 10000; ++i)
-        text +=
-            "/some/rather/long/directory/name/" + std::string(1500, 'x') + std::to_string(i) + "\n";
+        text += longPath(i) + "\n";
     FileList list(text);
     std::string path;
     int count = 0;
     while (list.next(path)) {
-        // 33 is the length of the prefix "/some/rather/long/directory/name/". ASSERT stops at the
-        // first wrong path instead of reporting thousands of failures.
-        ASSERT_EQ(path.size(), 33 + 1500 + std::to_string(count).size());
-        ASSERT_EQ(path.substr(33 + 1500), std::to_string(count));
+        // ASSERT stops at the first surplus or wrong path instead of reporting thousands of
+        // failures. Paths are numbered from 0, like the number each one ends in.
+        ASSERT_LT(count, 10000) << "surplus path after the last line: " << excerpt(path);
+        ASSERT_TRUE(samePath(path, longPath(count))) << "path number " << count;
         ++count;
     }
     EXPECT_EQ(count, 10000);
